A language template saved by an editor that puts a UTF-8 byte order mark at the start of the file is handed on with that mark in its text. JSON does not allow the mark there, so a template that looks correct on screen can be refused. Please accept such files as if the mark were not there.

Today `find_template` checks the file's bytes with `text::is_valid_utf8` and then returns them unchanged in `TemplateText`. A byte order mark is the well-formed encoding of U+FEFF, so it passes that check and stays at the front of the text. Strict JSON parsers expect a value or whitespace there, so the template readers that receive this text probably reject it. The author would then see a syntax fault at a character that most editors do not display.

I want to drop the mark in `find_template`, just before the text is returned. `run_code.cpp` calls this function directly, while `languages.cpp` and `v2_run.cpp` go through `read_language`, which builds on it, so one place serves them all. Handling the mark in each reader would repeat the rule and could let the readers disagree about the same file. I keep the UTF-8 check first and on the whole file. Removing one complete character from valid text leaves valid text, so what `TemplateText` promises still holds.

Take a file with the bytes EF BB BF followed by `{"image":"gcc"}`. At present the returned text is 18 bytes long and starts with EF. With the change it is 15 bytes long and starts with `{`. A file holding `{"image":"gcc"}` alone gives the same 15 bytes before and after. Both examples only show the text that is passed on, since a full template needs more members than `image`.

Just one mark at the very start is dropped. A second one directly behind it, or a U+FEFF inside a string value, is content and stays. A file with fewer than three bytes is safe, because `compare` clamps the length and finds no match. A file holding nothing but the mark becomes empty text, like an empty file. UTF-16 files that start with FF FE still fail the UTF-8 check and keep their present description. A test should pin down the marked and unmarked files giving equal text, and a U+FEFF further inside surviving.

@@ -16,6 +16,21 @@
 #include "text/utf8.hpp"
 
 namespace zembo_code::api {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file, but JSON allows nothing of the
+// kind before its value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of `text`. A U+FEFF anywhere else is content and stays.
+void drop_byte_order_mark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+}
+
+}  // namespace
 
 std::variant<TemplateText, NoTemplate, UnreadableTemplate> find_template(std::string_view lang) {
     // A "/" could leave ./lang, and no file name holds a NUL: both are languages without a
@@ -38,6 +53,9 @@
     if (!text::is_valid_utf8(tpl_text)) {
         return UnreadableTemplate{"the template file is not valid UTF-8 text"};
     }
+    // The mark is a whole character, so the text is still valid UTF-8 without it. Dropping it here
+    // gives every reader of the template the same text.
+    drop_byte_order_mark(tpl_text);
     return TemplateText{std::move(tpl_text)};
 }
 
